When `generate_opf` is called without a time, an EPUB 3 package document that has no `dcterms:modified` entry of its own is stamped from the system clock. Writing the same unchanged book twice therefore gives different bytes, and anyone who builds books in a reproducible pipeline cannot prevent that from outside.

Please honour the `SOURCE_DATE_EPOCH` environment variable there, read as whole seconds since 1970. If it is unset or its value is unusable, the clock should be used as today. A time passed explicitly by the caller, or a modified time stored in the book, must still win.

The overload of `generate_opf` without a time parameter passes `std::chrono::system_clock::now()` to the overload that takes one. That value reaches `write_modified_time`, which prints it through `format_modified_time` unless the book stores its own `dcterms:modified` entry. The output has whole-second precision, so two runs over an identical book differ as soon as the second changes. The code that writes a complete book calls the overload without a time, so someone who only runs the writer cannot fix the stamp.

The present comment tells callers who need repeatable output to pass `now` themselves. That works for C++ code calling `generate_opf` directly, but not for a build script several layers above it. `SOURCE_DATE_EPOCH` is the established convention for this situation: a decimal count of seconds since 1970 that the build environment sets once for all its tools. Honouring it needs no new parameter, and none of the existing signatures change.

I put the lookup in the overload that would otherwise read the clock, not in `write_modified_time`. Inside the writer it would override a time that the caller passed deliberately, and the tests that pass a fixed time would start to depend on the environment. In the clock overload it replaces only the default. The stored entry keeps its priority as well, because `write_modified_time` returns early when the book has one, whatever time it was given.

The value needs strict parsing. `std::from_chars` into an unsigned integer accepts neither a sign nor leading whitespace, and comparing the returned pointer with the end of the text rejects trailing characters. An empty value fails too, since it contains no digits. In all these cases the helper returns `std::nullopt` and the clock is used. I considered reporting a malformed value, but `generate_opf` returns a plain string and has no error channel, so falling back to today's behaviour is the option that fits the interface.

The upper bound needs more care than the syntax. `system_clock::time_point` often counts nanoseconds in 64 bits, which ends in the year 2262, and converting a larger number of seconds would overflow. On a platform with a coarser clock the range goes further, but the stamp has a four-digit year, so 9999-12-31T23:59:59Z is the last sensible value there. The helper takes the earlier of the two limits and treats anything beyond it as unusable. It compares the count before constructing the time point, so the overflow cannot happen.

Take an EPUB 3 book without a stored modified time and `SOURCE_DATE_EPOCH` set to 1700000000. The present lines ignore the variable and write the moment of the call. The new lines write 2023-11-14T22:13:20Z on every run. With the value 17e8, `std::from_chars` reads 17 and stops at the letter, the end check fails, and the document gets the clock time as it does now. A value of 0 is valid and gives 1970-01-01T00:00:00Z.

`std::getenv` is safe for concurrent readers, but not while another thread modifies the environment. A process that sets the variable should do so before it starts writing books. The helper looks the variable up on each call, so a change made between two writes takes effect, and there is no cached state for tests to reset. Whether the archive's own entry timestamps are also fixed still has to be checked; this work covers only the package document.

A test should set the variable, call the overload without a time and expect the same document as the explicit overload gives for that instant. It should also show that an explicit time ignores the variable and that a stored `dcterms:modified` survives. For unusable values, such as an empty text, a negative number, trailing letters or a count past the limit, the test can check that the stamp lies between two clock readings taken around the call. Each test should restore the variable afterwards so that it does not influence others.

@@ -4,14 +4,18 @@
  * holds the Dublin Core elements, then for EPUB 3 the refinements and a modified time, then the
  * package metas. Refinements are gathered into a list during the Dublin Core pass, so that pass
  * must finish before write_refinements runs. Attribute keys and metadata names that could break
- * the XML are dropped rather than written.
+ * the XML are dropped rather than written. The modified time is the caller's; without one it is
+ * the time in SOURCE_DATE_EPOCH, else the clock's.
  */
 #include "writer/package_document.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "model/epub_vocabulary.hpp"
@@ -207,8 +211,8 @@
 
     void write_modified_time(std::chrono::system_clock::time_point now) {
         const auto* modified = entries(OPF_NAMESPACE, "dcterms:modified");
-        // A stored dcterms:modified is written by write_package_metas, so writing the clock here
-        // as well would duplicate it.
+        // A stored dcterms:modified is written by write_package_metas, so writing now here as well
+        // would duplicate it.
         if (modified != nullptr && !modified->empty()) return;  // written with the other metas
         out_.append("    <meta property=\"dcterms:modified\">").append(format_modified_time(now)).append("</meta>\n");
     }
@@ -307,6 +311,26 @@
     std::vector<RefineRecord> refine_records_;
     std::vector<const AttributeEntry*> sorted_;
 };
+
+// The time the SOURCE_DATE_EPOCH environment variable gives in whole seconds since 1970, the
+// convention by which a build asks its tools for repeatable output. Nothing when the variable is
+// unset or is not a plain decimal number in range.
+std::optional<std::chrono::system_clock::time_point> source_date_time() {
+    using namespace std::chrono;
+    const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+    if (variable == nullptr) return std::nullopt;
+    const std::string_view text = variable;
+    const char* const text_end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a sign; the end check refuses trailing text.
+    unsigned long long count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    // A clock that counts nanoseconds ends in 2262; a coarser one is held to four-digit years.
+    constexpr sys_seconds LAST_TIME = std::min<sys_seconds>(floor<seconds>(system_clock::time_point::max()),
+                                                            sys_days{9999y / December / 31} + 24h - 1s);
+    if (count > static_cast<unsigned long long>(LAST_TIME.time_since_epoch().count())) return std::nullopt;
+    return system_clock::time_point{seconds{static_cast<seconds::rep>(count)}};
+}
 
 }  // namespace
 
@@ -331,9 +355,9 @@
 }
 
 std::string generate_opf(const Book& book, bool has_ncx, bool add_nav) {
-    // Reads the clock; callers that need repeatable output pass now themselves to the overload
-    // below.
-    return generate_opf(book, has_ncx, add_nav, std::chrono::system_clock::now());
+    // SOURCE_DATE_EPOCH stands in for the clock when it is set to a usable time. Callers that pass
+    // now themselves to the overload below are not affected by it.
+    return generate_opf(book, has_ncx, add_nav, source_date_time().value_or(std::chrono::system_clock::now()));
 }
 
 std::string generate_opf(const Book& book, bool has_ncx, bool add_nav, std::chrono::system_clock::time_point now) {
